When the chat model catalogue comes from a loader, a silent refresh signals a change even if the reloaded catalogue equals the one on show, so listeners redo work for nothing. Such a refresh should stay quiet, as it already does for settings-fed catalogues.

With a loader, refreshSilently() awaits the callable and, if the notifier is still alive and a catalogue came back, passes it straight to setState(). That function emits changed() unconditionally. followSettings() behaves differently: it returns early when m_state already holds data and chatModelCatalogEquals() finds the new catalogue equal. The two sources therefore disagree about what a change is, and a loader-fed notifier makes its listeners react to identical content on each successful silent refresh.

I want both paths to use the same test, so I move the condition from followSettings() into a small file-local function, showsCatalog(), and call it from refreshSilently() as well. Putting the comparison into setState() looks shorter, but setState() also carries loading and failed states, and it would then have to tell them apart. build() needs no such check on its loader path: it sets a loading state before awaiting, so its result always has to be published.

The status has to stay part of the test. If a build has failed, the status is error, so a later refresh that returns a catalogue must still publish it. The same holds if a refresh finishes while the state is loading. The order of the conditions matters too: alive is checked first, so m_state is not read after the notifier has been destroyed during the await. The opening comment of the file says that both functions publish the loader's result, so it needs to state the new limit for the silent refresh.

Suppose the state is data with modelToUse "a" and one option, and the loader returns the same catalogue again. At present refreshSilently() replaces m_state and emits changed() once; with the shared check it emits nothing and m_state stays as it is. If the loader returns modelToUse "b" instead, changed() is emitted once both before and after. A test should pin down these two cases, plus a failed first build followed by a successful silent refresh, which must end in data with one signal from that refresh.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chat model catalogue in step with its source, which is either a loader or the model
- * settings. With a loader, build() and refreshSilently() await it and publish its result. Without
+ * settings. With a loader, build() and refreshSilently() await it and publish its result, the
+ * silent refresh only when it differs from the catalogue on show. Without
  * one, they drive the settings notifier, and followSettings() turns its state into a catalogue,
  * both on the change signal and at the end of a build.
  */
@@ -13,6 +14,17 @@
 #include <QtDebug>
 
 namespace vexo {
+
+namespace {
+
+// Whether publishing next would change nothing. The status is compared too, so an equal catalogue
+// still replaces a loading or failed state.
+bool showsCatalog(const AsyncState<ChatModelCatalog> &state, const std::optional<ChatModelCatalog> &next)
+{
+    return state.status == AsyncState<ChatModelCatalog>::Status::data && chatModelCatalogEquals(state.value, next);
+}
+
+} // namespace
 
 ChatModelCatalogNotifier::ChatModelCatalogNotifier(std::shared_ptr<ModelSettingsNotifier> settings, Loader loader,
                                                    QObject *parent)
@@ -79,7 +91,9 @@
         } catch (const std::exception &error) {
             qWarning().noquote() << "[Chat] model catalogue reload failed:" << error.what();
         }
-        if (alive && loaded)
+        // An equal catalogue is not announced again. alive comes first, as m_state is gone with the
+        // notifier.
+        if (alive && loaded && !showsCatalog(m_state, loaded))
             setState(AsyncState<ChatModelCatalog>::data(std::move(*loaded)));
         co_return;
     }
@@ -95,9 +109,7 @@
     const AsyncState<ModelSettingsData> &settings = m_settings->state();
     if (settings.value) {
         ChatModelCatalog next = ChatModelCatalog::fromModelSettingsData(*settings.value);
-        // The status is compared too, so an equal catalogue still replaces a loading or failed
-        // state.
-        if (m_state.status == AsyncState<ChatModelCatalog>::Status::data && chatModelCatalogEquals(m_state.value, next))
+        if (showsCatalog(m_state, next))
             return;
         // A settings error is passed on only while there is no catalogue; otherwise the last one
         // stays on show.
